The suite for the run-time web module covers one editor only, the one the program reopens at start. Nothing checks that editors made once the module is loaded get a browser each and keep separate documents, or that a browser asked for directly, without an editor, works.

Please cover both. The start-up case should also check that:
- no browser is made before the load;
- the load ends once, with success;
- the engine is reported as started;
- the keys typed early land once, after the existing text.

A failure there must not disturb the cases that follow. Existing checks and stall limits stay.

The suite has a single case, `editeurApresChargementDuModule`, which follows the editor reopened at start from a process without the web engine to text typed in its browser. That is the hardest path, and it is well measured. The program goes on using the module after it, though: `ModuleWeb` makes the browsers of the HTML editor and of the previews, and any made later start from a loaded library and a running engine. Nothing in this suite exercises that state.

The start-up case also leaves gaps of its own. Its handler for `ModuleWeb::Termine` takes a `bool` without a name, so the success that the signal reports is dropped. The later `QVERIFY(ModuleWeb::Instance().Pret())` does cover the module's final state, but not what the signal said or how many times it fired. A second signal would only show up indirectly, through the figures of the stall measures.

The check on early typing is weaker than its comment. The text is meant to be kept at the document's end, but the wait only asks that the source contain "Tape tot". Suppose the kept keys were inserted twice and the body ended in "Fin" followed by "Tape totTape tot". The present condition is true and the case passes. With the new lines, `source.count` gives 2 where 1 is expected, and the case fails at that line.

Position has the same gap. If "Tape tot" landed before "Bonjour", the source would still contain both strings and both present checks would pass. The new comparison needs the index of "Tape tot" to be greater than the index of "Fin", which is the last paragraph of the message written by the test. I compare positions rather than an exact serialised body, because the text may sit inside the last paragraph or after it, and both count as the document's end.

Before any load, `CreerNavigateur` is documented to return `nullptr` while the module is not ready. I ask for a browser at the top of the start-up case, before the engine's files are warmed. The existing `QVERIFY(!MoteurWebCharge())` just below then also shows that the question did not bring the engine into the process. This has to sit in the first case, since the load happens once per process and cannot be undone.

Adding cases turns a harmless detail into a real hazard. The `Termine` connection uses `this` as its context and captures local variables by reference. With one case, a check that fails before the load ends leaves a stale connection, but the process is about to finish. With more cases, the next one waits for that same load, and the handler would then write to variables that no longer exist. A local `QObject` as the context, declared after the variables the handler captures, removes the connection when the case returns.

The later cases need the module and the engine ready, whatever happened before them. I could skip them when the first case did not get that far, but they could then never be run alone, and a failure in the first would hide them. `QuandTermine` fits better: it starts the load when needed and calls back once the load is over and the engine has started. `AttendreModule` sets the library's path, waits on that callback and returns `MoteurDemarre()`, so a failed load gives false and the case prints `Erreur()`.

Setting the path again after a load is safe, because `DefinirChemin` only counts for the next load. The path itself, under `EMAIL_BINARY_DIR`, is written out twice in the start-up case and would be needed a third time, so one function gives it. The value compared with `Chemin()` is the same as today.

For editors made later, I put two `EditeurWeb` in one splitter and give each a source before the window shows. One editor would prove that a second browser can be made, but two together also prove that the browsers are distinct and that the documents do not mix. The sources hold "Gauche" and "Droite". After a script replaces the right paragraph with "Droite change", the right source must contain that text, while the left one must still contain "Gauche" and no "change".

I change the right document through `Appeler` rather than with a mouse click and keys. The start-up case already types in a real browser, and doing it again in a window that has just appeared would add a dependence on activation and first paint that has nothing to do with the separation of the documents. `Appeler` promises that the editor's state takes the script's effect in, and the wait by round trips covers the time this needs. The left editor gets its own round trip before it is read, so that a stray change would have had time to reach its state.

The previews probably get their browser from the module without an editor, so the last case calls `CreerNavigateur` directly. It checks the parent of the widget, loads a small content, waits for a successful load and reads the paragraph back through `ExecuterScript`, expecting "Apercu". The variables and waits that the callbacks capture are declared before the window, so the browser is destroyed first and cannot call back into something already gone.

I leave stall limits out of the two new cases. The 250 ms limit was set for a window already on screen, and a new top-level window has its own costs that I have no figures for. A limit chosen by guess would make the suite flaky without saying anything about the module. The two existing limits keep their values and stay in the case that measures them.

Waiting for a text in an editor's source now occurs several times, so `AttendreTexte` does it: one round trip, then further ones until the text is there, each of the two steps with its own `AttenteMs`. The first round trip makes sure the answer comes from a browser and not from a state held before it existed. The start-up case uses it for "Tape tot" and "Bonjour le monde", which adds at most a round trip to each wait and keeps both conditions.

The order of the cases matters, because the first one requires a process without the engine. Qt Test runs the slots in the order of their declaration, so the new ones go after it, and the class comment says why. What has to be confirmed when it runs is that the first case still starts clean, and that each new case passes when asked for alone, which is the situation `AttendreModule` is there for.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +29,35 @@
 {
     QFile cartes(QStringLiteral("/proc/self/maps"));
     return cartes.open(QIODevice::ReadOnly) && cartes.readAll().contains("libQt6WebEngineCore");
+}
+
+// The module of the build, where the program's window looks for it in these suites.
+QString CheminModule()
+{
+    return QStringLiteral(EMAIL_BINARY_DIR "/bin/libemail_web.so");
+}
+
+// The module loaded and the web engine started, by an earlier case or now (a case run alone).
+bool AttendreModule()
+{
+    ModuleWeb& module = ModuleWeb::Instance();
+    module.DefinirChemin(CheminModule());
+    bool fini = false;
+    AttenteSurSignaux fin([&fini] { return fini; });
+    QObject contexte;
+    module.QuandTermine(&contexte, [&] {
+        fini = true;
+        fin.Regarder();
+    });
+    return fin.Attendre(AttenteMs) && module.MoteurDemarre();
+}
+
+// Waits until the editor's document, as its browser reports it, holds the text.
+bool AttendreTexte(EditeurWeb& editeur, const QString& texte)
+{
+    return Synchroniser(editeur, AttenteMs) &&
+           AttendreParAllersRetours(
+               editeur, [&] { return editeur.DonnerSource().contains(texte); }, AttenteMs);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
 // the module is loaded (the start-up's later steps and the sending client's start included); from
 // then until the text typed is in the document (the web engine's start, which must run on the
 // window's thread, the browser's making and its first load), never 250 ms.
+// That case comes first: it needs a process without the engine. The next ones start from the
+// loaded module: editors made later, and a browser asked for without an editor.
 class tst_EditeurWebModule : public QObject
 {
     Q_OBJECT
@@ -49,19 +81,28 @@
     {
         QVERIFY(!MoteurWebCharge());
         QVERIFY(!QFile::exists(ModuleWeb::CheminParDefaut()));
+        // No browser comes from a module that is not loaded.
+        QWidget sansModule;
+        QVERIFY(!ModuleWeb::Instance().CreerNavigateur(&sansModule));
         // The first start after a reboot would measure the disk.
-        ChaufferMoteurWeb(QStringLiteral(EMAIL_BINARY_DIR "/bin/libemail_web.so"));
+        ChaufferMoteurWeb(CheminModule());
         QVERIFY(!MoteurWebCharge());
         MesureBlocage blocage;
         MesureBlocage blocageVue;
         qint64 blocageChargementMs = -1;
-        connect(&ModuleWeb::Instance(), &ModuleWeb::Termine, this, [&](bool) {
+        int chargements = 0;
+        bool charge = false;
+        // Ends the connection with this case: a load that ends in a later one must not write here.
+        QObject contexte;
+        connect(&ModuleWeb::Instance(), &ModuleWeb::Termine, &contexte, [&](bool pret) {
+            ++chargements;
+            charge = pret;
             blocageChargementMs = blocage.Actif() ? blocage.Arreter() : -1;
             blocageVue.Demarrer();
         });
         PageMessageTest test(QByteArray(), PageMessageTest::Fenetre::Programme);
         QVERIFY2(test.Erreur().isEmpty(), qPrintable(test.Erreur()));
-        QCOMPARE(ModuleWeb::Instance().Chemin(), QStringLiteral(EMAIL_BINARY_DIR "/bin/libemail_web.so"));
+        QCOMPARE(ModuleWeb::Instance().Chemin(), CheminModule());
         test.AjouterDossier(1, QStringLiteral("News"));
         const QString html =
             test.EcrireFichier(QStringLiteral("messages/msg3.html"),
@@ -98,11 +139,17 @@
         QVERIFY(Synchroniser(*editeur, AttenteMs));
         QVERIFY(editeur->Navigateur());
         QVERIFY(ModuleWeb::Instance().Pret());
+        QVERIFY(ModuleWeb::Instance().MoteurDemarre());
         QVERIFY(MoteurWebCharge());
-        QVERIFY(AttendreParAllersRetours(
-            *editeur, [editeur] { return editeur->DonnerSource().contains(QStringLiteral("Tape tot")); },
-            AttenteMs));
-        QVERIFY(editeur->DonnerSource().contains(QStringLiteral("Bonjour")));
+        QCOMPARE(chargements, 1);
+        QVERIFY(charge);
+        QVERIFY(AttendreTexte(*editeur, QStringLiteral("Tape tot")));
+        const QString source = editeur->DonnerSource();
+        QVERIFY(source.contains(QStringLiteral("Bonjour")));
+        // Inserted once, after the message's last paragraph.
+        QCOMPARE(source.count(QStringLiteral("Tape tot")), qsizetype(1));
+        QVERIFY(source.contains(QStringLiteral("Fin")));
+        QVERIFY(source.indexOf(QStringLiteral("Tape tot")) > source.indexOf(QStringLiteral("Fin")));
 
         // Then typed in the browser, where the user sees it.
         test.fenetre().activateWindow();
@@ -124,10 +171,7 @@
         QVERIFY(reponse.Attendre(AttenteMs));
         QTest::mouseClick(vue, Qt::LeftButton, {}, QPoint(fin[0].toInt(), fin[1].toInt()));
         QTest::keyClicks(vue, QStringLiteral(" le monde"));
-        QVERIFY(AttendreParAllersRetours(
-            *editeur,
-            [editeur] { return editeur->DonnerSource().contains(QStringLiteral("Bonjour le monde")); },
-            AttenteMs));
+        QVERIFY(AttendreTexte(*editeur, QStringLiteral("Bonjour le monde")));
         const qint64 blocageVueMs = blocageVue.Arreter();
         qInfo("from the first paint to the module's load: longest stall %lld ms; browser made, typed "
               "in: %lld ms (wall clock: %lld ms)",
@@ -144,6 +188,62 @@
         QDir().mkpath(dossier);
         QVERIFY(test.fenetre().grab().save(dossier + QStringLiteral("/message-editor-module.png")));
     }
+
+    // Two editors made over the loaded module: a browser each, and a change in one document stays
+    // out of the other.
+    void editeursSuivantsSurModuleCharge()
+    {
+        QVERIFY2(AttendreModule(), qPrintable(ModuleWeb::Instance().Erreur()));
+        QSplitter fenetre;
+        auto* gauche = new EditeurWeb;
+        auto* droite = new EditeurWeb;
+        fenetre.addWidget(gauche);
+        fenetre.addWidget(droite);
+        fenetre.resize(1000, 500);
+        gauche->DefinirSource(QStringLiteral("<html><body><p id=\"p\">Gauche</p></body></html>"));
+        droite->DefinirSource(QStringLiteral("<html><body><p id=\"p\">Droite</p></body></html>"));
+        fenetre.show();
+        QVERIFY(AttendreTexte(*gauche, QStringLiteral("Gauche")));
+        QVERIFY(AttendreTexte(*droite, QStringLiteral("Droite")));
+        QVERIFY(gauche->Navigateur());
+        QVERIFY(droite->Navigateur());
+        QVERIFY(gauche->Navigateur() != droite->Navigateur());
+
+        droite->Appeler(QStringLiteral("document.getElementById('p').replaceChildren('Droite change')"));
+        QVERIFY(AttendreTexte(*droite, QStringLiteral("Droite change")));
+        QVERIFY(AttendreTexte(*gauche, QStringLiteral("Gauche")));
+        QVERIFY(!gauche->DonnerSource().contains(QStringLiteral("change")));
+    }
+
+    // A browser asked of the module without an editor shows the content it is given.
+    void navigateurSansEditeur()
+    {
+        QVERIFY2(AttendreModule(), qPrintable(ModuleWeb::Instance().Erreur()));
+        bool affiche = false;
+        QVariant texte;
+        AttenteSurSignaux fin([&affiche] { return affiche; });
+        AttenteSurSignaux reponse([&texte] { return texte.isValid(); });
+        // After what the browser's callbacks write to, so that it goes first.
+        QWidget fenetre;
+        NavigateurHtml* navigateur = ModuleWeb::Instance().CreerNavigateur(&fenetre);
+        QVERIFY(navigateur);
+        QCOMPARE(navigateur->Widget().parentWidget(), &fenetre);
+        navigateur->SurChargementFini([&](bool ok) {
+            affiche = ok;
+            fin.Regarder();
+        });
+        fenetre.show();
+        navigateur->DefinirContenu(QByteArray("<html><body><p id=\"p\">Apercu</p></body></html>"),
+                                   QStringLiteral("text/html"), QUrl());
+        QVERIFY(fin.Attendre(AttenteMs));
+        navigateur->ExecuterScript(QStringLiteral("document.getElementById('p').textContent"),
+                                   [&](const QVariant& v) {
+                                       texte = v;
+                                       reponse.Regarder();
+                                   });
+        QVERIFY(reponse.Attendre(AttenteMs));
+        QCOMPARE(texte.toString(), QStringLiteral("Apercu"));
+    }
 };
 
 int main(int argc, char* argv[])
